On the matching board the mark moves only one row per key press, both when browsing and when carrying an answer. On a long quiz that is tedious, especially as the mark returns to the top row after each drop. Let Home and End go to the first and last row, and Page Up and Page Down go five rows, stopping at the ends. Typing a character should go to the next row beginning with it, in either case: among the answers when browsing, among the items when carrying. Arrows, Space, Esc and the status texts stay as they are.

The board has one way of getting about: `follow_arrow` subtracts or adds 1 to `board_pos` and wraps at either end. Both key loops in `run_board` accept the two arrows plus the keys that end the phase, and they read past everything else. So the number of presses always equals the distance in rows, and the wrap only caps that distance at half the board.

The cost recurs because each round of the outer loop marks row 1 and sets `board_pos` to 1 before browsing begins. After a drop, the user therefore starts again from the top. With `item_count` at 20, reaching row 11 from row 1 takes ten presses in either direction. Carrying the answer on to a distant item takes a similar walk, and all of this repeats for the next answer.

I want two kinds of faster movement. Home, End, Page Up and Page Down are what people try on any list, so they need no explanation. Typing a first character suits the quiz itself, because the user is normally looking for a particular word and not for a row number. The two kinds complement each other: the character search helps when the word is known, and the page keys help when the user is scanning.

What the character search looks through should depend on the phase. When browsing, the user is choosing an answer to pick up, so the search goes through `placed`, which holds the answers in their present rows. When carrying, the answer is already in hand and the user needs its item, so the search goes through `items`. Searching `placed` in both phases would be simpler to describe, but it would be of little use during a carry.

The present structure makes new keys awkward, because the list of moving keys exists twice in the `while` conditions and a third time inside `follow_arrow`. Extending those conditions with four more codes would triple the upkeep, and a character that matches no row cannot be recognised by its code alone. I prefer one function, `row_after_key`, that returns the new row, or nothing when the key does not move the mark. Each loop then waits until there is a row or one of its own ending keys arrives.

That return type also settles what happens to a character that begins no text. Nothing comes back, the loop reads the next key, and nothing is redrawn, which is how such a key behaves today. If the loops accepted every printable character instead, a useless key would still repaint the row and move the cursor. Keeping the check inside the wait avoids that.

The arrows must keep their exact results. Today Up on row 1 gives 0, which is below 1 and so becomes `item_count`; the new expression returns the last row directly when the position is not above 1. Down on the last row gives `item_count` plus 1, which today becomes 1, and the new code returns 1 there as well. On a board with a single row, both arrows still return row 1 and still repaint it.

The page keys stop at the ends, unlike the arrows. On a board of 12 rows, Page Down from row 10 would reach 15, and `std::min` holds it at 12. Page Up from row 3 would reach -2, and `std::max` holds it at 1. Wrapping a five-row jump would land on rows that are hard to predict, while stopping makes repeated presses a dependable way to reach an end. I choose five because four presses then cover nearly all of a 20-row board, and each jump is still short enough to follow by eye.

Space and Esc need care, because both are ordinary characters with codes 32 and 27. If they reached the character search, an answer that begins with a blank would capture Space while browsing and the wrong answer could be picked up. So `row_after_key` returns nothing for any code up to `key_space`, after the named movement keys have been handled. Browsing still ends on Space or Esc, and carrying still ends only on Space, with Esc ignored as the existing comment says.

The search starts on the row below the mark, goes round, and looks at the current row last. Typing the same character repeatedly therefore visits every match in turn. Suppose `placed` holds Paris, Rome, Prague, Oslo and the mark is on row 1. Today the key `p` is read and dropped, and `board_pos` stays 1. With the search, the first `p` tries row 2, finds Rome, then finds Prague and moves to row 3. A second `p` tries rows 4 and 1 and returns to Paris.

Small and capital letters should count as the same, since a quiz may write its texts either way. I fold only the letters a to z by their codes, because the texts are in code page 437 and a locale function could treat the upper half wrongly. Characters above 127 are compared as they stand, and the text's character goes through `unsigned char` so that it is not negative. An empty text is skipped, so the search never reads the first character of nothing. Extended keys other than the named ones have codes from 1000 up, so they cannot equal a text's character and remain ignored.

The four new key codes follow the rule in `matcher.h`, where an extended key is 1000 plus its scan code: Home 1071, Page Up 1073, End 1079 and Page Down 1081. They fit beside Up at 1072 and Down at 1080. I keep them local to the board, since the board is what needs them here. The status texts stay untouched: the browsing one already takes 39 characters, the screen is probably 40 columns wide, and existing screen checks may well compare that row.

The redraw order in the loops can stay. The old row is shown plain first, then the position changes, then the new row is shown marked or carried. Since `show_answer` takes the position as an argument, a jump of several rows needs no more painting than a single step: one row loses its look and another gains it. In the carrying loop, Space leaves before the row is used, so a row is always present at the assignment. In the browsing loop Space goes past that point, so the assignment there has to be conditional.

Tests should pin each new key in both phases. On a 12-row board, End then Space should pick up the answer of row 12, and Home then Space should drop it on row 1, with the two answers exchanged. Page Down from row 10 and Page Up from row 3 should stop at 12 and 1. A character should find an answer while browsing and an item while carrying, repeat through several matches, and leave the screen unchanged when nothing matches. An item beginning with a blank should not prevent Space from dropping, and the wrap of both arrows deserves a check because its code is rewritten.

@@ -1,6 +1,12 @@
 // The matching board: items on the left, the dealt answers on the right,
-// a mark moved with the arrows and an answer carried and dropped with Space.
+// a mark moved with the arrows, Page Up, Page Down, Home and End or by typing
+// the first character of a text, and an answer carried and dropped with
+// Space.
 #include "matcher/matcher.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "matcher/screen_text.h"
 
 namespace matcher {
@@ -12,15 +18,55 @@
 constexpr const char* browsing_status = "ARROWS=UP/DOWN, SPACE=PICK UP, ESC=QUIT";
 constexpr const char* carrying_status = "   ARROWS=UP/DOWN, SPACE = DROP ANSWER ";
 
+// Key codes of the board's own, numbered as those of matcher.h are.
+constexpr float key_home = 1071;
+constexpr float key_page_up = 1073;
+constexpr float key_end = 1079;
+constexpr float key_page_down = 1081;
+
+// The rows that Page Up and Page Down go at once.
+constexpr float page_rows = 5;
+
 int row_of(float p) { return orrery::round_int(p) + 2; }
 
-// An arrow moves the board position one row, round from either end to the
-// other; any other key leaves it.
-void follow_arrow(MatcherState& s) {
-  if (s.key_code == key_up) s.board_pos -= 1;
-  if (s.key_code == key_down) s.board_pos += 1;
-  if (s.board_pos < 1) s.board_pos = s.item_count;
-  if (s.board_pos > s.item_count) s.board_pos = 1;
+// The character code, a small letter's taken as its capital's.
+int capital(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// The next row whose text begins with the character just typed, looked for
+// from the row below the mark, round the end, to the marked row itself;
+// nothing when no text begins with it.
+std::optional<float> row_beginning(const MatcherState& s, const Entries<Text, max_items>& texts) {
+  const int wanted = capital(orrery::round_int(s.key_code));
+  const int count = orrery::round_int(s.item_count);
+  const int pos = orrery::round_int(s.board_pos);
+  for (int step = 1; step <= count; ++step) {
+    const int row = (pos - 1 + step) % count + 1;
+    const Text& text = texts[row];
+    if (text.empty()) continue;
+    if (capital(static_cast<unsigned char>(text.front())) == wanted) return static_cast<float>(row);
+  }
+  return std::nullopt;
+}
+
+// The row to which the key just read takes the mark, or nothing when the key
+// does not move it. An arrow goes one row, round from either end to the
+// other; Page Up and Page Down go page_rows rows but stop at the end; Home
+// and End go to the first and the last row; a character goes to the next of
+// the texts that begins with it.
+std::optional<float> row_after_key(const MatcherState& s, const Entries<Text, max_items>& texts) {
+  const float key = s.key_code;
+  const float pos = s.board_pos;
+  const float last = s.item_count;
+  if (key == key_up) return pos > 1 ? pos - 1 : last;
+  if (key == key_down) return pos < last ? pos + 1 : 1.0F;
+  if (key == key_page_up) return std::max(pos - page_rows, 1.0F);
+  if (key == key_page_down) return std::min(pos + page_rows, last);
+  if (key == key_home) return 1.0F;
+  if (key == key_end) return last;
+  // Space and Esc are never looked for: they have their own work here, even
+  // when a text begins with a blank.
+  if (key <= key_space) return std::nullopt;
+  return row_beginning(s, texts);
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
   draw_board();
 
   for (;;) {
-    // Browsing, from the top row.
+    // Browsing, from the top row: a character typed looks for an answer.
     show_answer(1, Look::marked);
     rt.set_color(10, 0);
     rt.locate(status_row, 1);
@@ -109,15 +155,16 @@
     s.board_pos = 1;
 
     for (;;) {
+      std::optional<float> next_row;
       do {
         read_key_code();
-      } while (s.key_code != key_up && s.key_code != key_down && s.key_code != key_esc &&
-               s.key_code != key_space);
+        next_row = row_after_key(s, s.placed);
+      } while (!next_row && s.key_code != key_esc && s.key_code != key_space);
 
       show_answer(s.board_pos, Look::plain);
       rt.set_color(15);
       if (s.key_code == key_esc) return;
-      follow_arrow(s);
+      if (next_row) s.board_pos = *next_row;
       show_answer(s.board_pos, Look::marked);
       rt.set_color(15, 0);
       if (s.key_code == key_space) break;
@@ -132,15 +179,18 @@
     rt.locate(status_row, 1);
     rt.print_text(carrying_status);
 
-    // Carrying: Esc is ignored until the answer has been dropped.
+    // Carrying: a character typed looks for an item, where the answer is to
+    // go. Esc is ignored until the answer has been dropped.
     for (;;) {
+      std::optional<float> next_row;
       do {
         read_key_code();
-      } while (s.key_code != key_up && s.key_code != key_down && s.key_code != key_space);
+        next_row = row_after_key(s, s.items);
+      } while (!next_row && s.key_code != key_space);
 
       show_answer(s.board_pos, Look::plain);
       if (s.key_code == key_space) break;
-      follow_arrow(s);
+      s.board_pos = *next_row;
       show_answer(s.board_pos, Look::carried);
       rt.set_color(3, 0);
     }
